The cutscene checkpoint tests run on a mission that holds a single cutscene, and they start it at index 0. A save that always wrote index 0, or a load that checked the stored index and then restarted the first cutscene anyway, would therefore go unnoticed. A player resuming in the middle of a later cutscene would then see the wrong scene and get the wrong final actions. The tests should cover a checkpoint written while a cutscene other than the first plays, and show that this cutscene restarts and runs its own final action. The unknown-index refusal must stay covered.

The mission built by Resource() has one script and one cutscene, and StartCutscene sets m_cutscene_sceneId to 0 and calls Init(0, MODE). The index that goes into a checkpoint here is therefore 0 each time the helper is used. Zero is also the value that an uninitialised or ignored field would most likely have, so these tests can hardly tell a correctly restored index from a forgotten one.

The hostile case does not close that hole. It writes 1 into the slot before MODE and expects LOAD_REJECTED, which proves that the load looks at the index and compares it with what the mission holds. It does not prove that the load then starts the cutscene with that index. A load that accepts 0, refuses 1 and always restarts cutscene 0 satisfies that check, and so does a save that always writes 0.

The mission needs a second cutscene whose effect can be told from the first one's. I keep the same shape for both: the pause of 8 stored units, which the comment gives as 10 frames, and one final action that runs a script. Cutscene 0 keeps running script 0, which disables waypoint 1. Cutscene 1 runs a new script 1, which disables waypoints 0 and 1. Waypoint 0 is then the mark of the second cutscene, because script 0 never touches it.

Script 1 disables waypoint 1 as well for a reason. RESUME_WP is 1, and when a cutscene ends the suspended script resumes from that waypoint, which is re-tested by the sweep. With waypoint 1 disabled by both scripts, both cutscenes hand control back in the same situation, and the only difference left between them is waypoint 0. I also give the second script the id 1, so that its id agrees with its position. The final action's parameter is probably a position, but this way there is no doubt about which script is meant.

I considered comparing m_pCutscene with the expected record after the load. That would tie the test to how the resource stores its cutscenes, and it would say nothing about the final actions. Playing the restarted cutscene to its end and looking at the waypoints tests what the player gets, and it uses the same kind of waypoint check that the tests already rely on. Another way would be a separate mission builder for the new case, but then two missions would have to be kept alike, so I extend the one in Resource().

StartCutscene takes the index as a second parameter that defaults to 0, so calls that pass just the level still start the first cutscene. The same value has to reach both m_cutscene_sceneId and Init, because a script that starts a cutscene would leave the two in agreement. The waypoint helper takes the waypoint's number in place of the fixed 1. Its users in the test of a finished cutscene follow, and that test also gains a check that waypoint 0 is still enabled after the load, since cutscene 0 must not leave the second one's mark.

The hostile index has to move with the mission. Under the present lines the value 1 names nothing, since index 0 is the last one. With two cutscenes the value 1 would be valid, and the load would rightly accept it, so the check would fail. I write CUTSCENES there, which is 2 and is the first index past the end. The case stays on the same boundary as before and still expects LOAD_REJECTED.

Take a checkpoint written while cutscene 1 plays, and a faulty load that restarts cutscene 0 after the range check. The present helper cannot produce that checkpoint at all, and with index 0 the faulty load behaves just like a correct one. With the new case, the faulty load plays cutscene 0, script 0 disables waypoint 1, and waypoint 0 stays enabled, so the last expectation fails. A correct load runs script 1, and waypoint 0 ends up disabled.

The new test moves the cutscene on by one frame before saving, so the save happens during the pause and not at its very start. It saves with SaveGame(0, 1), then builds a fresh world and loads the stored pack there. Before playing on, it requires that the cutscene is playing and that waypoint 0 is still enabled. Without that second check, a load that ran the final actions at once, or a mission that started with waypoint 0 disabled, could pass for the wrong reason.

The restarted cutscene gets at most 10 updates, the same bound that the finished-cutscene test uses for a fresh start. That bound fits because a restart begins at the beginning, so the frame played before the save does not count. I assert that the cutscene is over before reading the waypoint, so a cutscene that does not end in time is reported as that and not as a missing final action. The opening comment should also say that it is the cutscene that was playing which restarts.

@@ -1,7 +1,7 @@
 // The cutscene block of the checkpoint: a checkpoint taken after a cutscene keeps
-// what its final actions did; one written while it plays restarts it from its
-// beginning with the suspended script's resume point; an unknown cutscene index
-// refuses the checkpoint.
+// what its final actions did; one written while it plays restarts that cutscene,
+// and no other of the mission, from its beginning with the suspended script's
+// resume point; an unknown cutscene index refuses the checkpoint.
 #include <gtest/gtest.h>
 
 #include "CheckpointWorld.h"
@@ -14,16 +14,20 @@
 
 namespace {
 
-enum { MODE = 1234, RESUME_WP = 1, RESUME_ACTION = 3 };
+enum { MODE = 1234, RESUME_WP = 1, RESUME_ACTION = 3, CUTSCENES = 2 };
 
-// The checkpoint mission with one cutscene: a 10-frame pause, and a final action
-// running script 0, which disables waypoint 1.
+// The checkpoint mission with two cutscenes, each a 10-frame pause and a final
+// action running the script of the same index. Script 0 disables waypoint 1,
+// script 1 both waypoints: waypoint 0 tells that the second cutscene ended.
 MissionResource Resource()
 {
     MissionResource r = CheckpointWorld::DefaultMission();
-    ResScript s = MissionScript().DisableWaypoint(1).Build();
-    r.scripts = {s};
-    r.cutscenes = {CutsceneBuilder().Pause(1, CS_FOLLOW, 8).Final(CS_EXTRA, CS_EXTRA_RUN_SCRIPT, {0}).Build()};
+    ResScript first = MissionScript().DisableWaypoint(1).Build();
+    ResScript second = MissionScript().DisableWaypoint(0).DisableWaypoint(1).Build();
+    second.id = 1;
+    r.scripts = {first, second};
+    r.cutscenes = {CutsceneBuilder().Pause(1, CS_FOLLOW, 8).Final(CS_EXTRA, CS_EXTRA_RUN_SCRIPT, {0}).Build(),
+                   CutsceneBuilder().Pause(1, CS_FOLLOW, 8).Final(CS_EXTRA, CS_EXTRA_RUN_SCRIPT, {1}).Build()};
     return r;
 }
 
@@ -35,19 +39,19 @@
     return w;
 }
 
-bool Waypoint1Disabled(Level& l)
+bool WaypointDisabled(Level& l, int wp)
 {
-    return (l.m_gameResource.m_waypoints[1].flags & TRIG_DISABLED) != 0;
+    return (l.m_gameResource.m_waypoints[wp].flags & TRIG_DISABLED) != 0;
 }
 
-// Starts the cutscene as a script suspended at RESUME_WP, RESUME_ACTION would.
-void StartCutscene(Level& l)
+// Starts cutscene `index` as a script suspended at RESUME_WP, RESUME_ACTION would.
+void StartCutscene(Level& l, int index = 0)
 {
     l.m_lastWP = RESUME_WP;
     l.m_lastAction = RESUME_ACTION;
-    l.m_cutscene_sceneId = 0;
+    l.m_cutscene_sceneId = index;
     l.m_cutscene_mode = MODE;
-    ASSERT_EQ(l.m_cutsceneMgr.Init(0, MODE), 0);
+    ASSERT_EQ(l.m_cutsceneMgr.Init(index, MODE), 0);
 }
 
 } // namespace
@@ -65,16 +69,17 @@
         for (int f = 0; f < 10 && l.IsCutscenePlaying(); f++)
             l.m_cutsceneMgr.Update();
         ASSERT_FALSE(l.IsCutscenePlaying());
-        ASSERT_TRUE(Waypoint1Disabled(l));
+        ASSERT_TRUE(WaypointDisabled(l, 1));
         EXPECT_EQ(l.SaveGame(0, 0), 1);
         saved = w->StoredPack0();
     }
     auto w = World();
     ASSERT_TRUE(w->ok());
-    ASSERT_FALSE(Waypoint1Disabled(*w->level));
+    ASSERT_FALSE(WaypointDisabled(*w->level, 1));
     w->PutStoredPack0(saved);
     ASSERT_EQ(w->level->LoadGame(), 1);
-    EXPECT_TRUE(Waypoint1Disabled(*w->level));
+    EXPECT_TRUE(WaypointDisabled(*w->level, 1));
+    EXPECT_FALSE(WaypointDisabled(*w->level, 0)) << "the second cutscene never played";
     EXPECT_FALSE(w->level->IsCutscenePlaying());
 }
 
@@ -111,10 +116,34 @@
     const int at = FindS32(content, MODE);
     ASSERT_GE(at, 4);
     std::vector<uint8_t> hostile = content;
-    PutS32(hostile, at - 4, 1);
+    PutS32(hostile, at - 4, CUTSCENES); // the first index past the last
     load(hostile, w);
     EXPECT_EQ(w->level->LoadGame(), Level::LOAD_REJECTED);
     EXPECT_FALSE(w->level->IsCutscenePlaying());
+}
+
+TEST(CutsceneCheckpoint, WrittenWhileTheSecondPlaysRestartsTheSecond)
+{
+    std::vector<uint8_t> saved;
+    {
+        auto w = World();
+        ASSERT_TRUE(w->ok());
+        StartCutscene(*w->level, 1);
+        w->level->m_cutsceneMgr.Update();
+        EXPECT_EQ(w->level->SaveGame(0, 1), 1);
+        saved = w->StoredPack0();
+    }
+    auto w = World();
+    ASSERT_TRUE(w->ok());
+    w->PutStoredPack0(saved);
+    Level& l = *w->level;
+    ASSERT_EQ(l.LoadGame(), 1);
+    ASSERT_TRUE(l.IsCutscenePlaying());
+    ASSERT_FALSE(WaypointDisabled(l, 0));
+    for (int f = 0; f < 10 && l.IsCutscenePlaying(); f++)
+        l.m_cutsceneMgr.Update();
+    ASSERT_FALSE(l.IsCutscenePlaying());
+    EXPECT_TRUE(WaypointDisabled(l, 0)) << "its own final action ran";
 }
 
 TEST(CutsceneCheckpoint, AScriptNoTriggerRanKeepsItsResumePoint)
